The frame-parsing test lets a broken parser through. The data byte it sets to 0x90 also spoils the checksum, so the test never shows that a top bit alone is refused. No frame for another model is tried, and the request it reads back uses only the lowest size byte. The Hex helper silently misreads mistyped text, and the resulting junk is then refused as if on purpose. Please make these rejections happen for the reason they state, cover a wrong model, start or end byte, cut and overlong frames, and sizes needing three bytes, and make mistyped hex fail the test.

ParseAcceptsOnlyWellFormedFramesOfThisModel is meant to show that ParseMessage enforces the rules of the frame. A negative check of this kind is only worth something if the rule it names is the rule that causes the refusal. EXPECT_FALSE on valid cannot tell one reason from another, so the input has to make that distinction. Several of the present inputs do not.

The clearest case is statusInside. The good frame carries address 10 04 60 and data 1, 2, 3. These add up to 122, so the stored checksum is 6. Writing 0x90 at index 8 replaces a 1 with 144, the sum becomes 265, and the checksum that fits is now 119. The stored 6 is wrong, so a parser with no test for the top bit would still refuse the frame, and the check would still pass.

The remedy follows from the arithmetic. Setting the top bit of a byte below 0x80 adds exactly 128, which changes nothing modulo 128. With 0x81 at index 8 the sum is 250, the fitting checksum is still 6, and the stored byte is correct. Only the rule that bytes before F7 stay within seven bits can refuse that frame. I keep the 0x90 check, because it is still a valid case, and add the stronger ones after it.

One position is not enough, because a parser may check data bytes and forget the address. I therefore run over every address and data index, 5 to 10 in this frame, and set the top bit at each in turn. The checksum byte at index 11 stays out of the loop. Changing it makes the stored value differ from the computed one, which is the confusion I am trying to remove.

I do not want the reader to have to redo that arithmetic, so the test should state its own premise. A small helper, ChecksumFits, computes Checksum over the bytes from index 5 up to the stored checksum and compares the two. Where a corrupted frame is supposed to fail for another reason, the test first expects ChecksumFits to hold. If someone later changes the sample frame or a replacement value, a premise that no longer holds becomes a visible failure instead of a weaker test.

The test name promises frames of this model, yet the header corruption it makes is to the maker byte, with 0x43 at index 1. A parser that ignored the model byte would pass that. I add a frame with 0x2C at index 3, and one with 0x00 in place of the start byte. The checksum covers neither position, so these frames keep a fitting checksum and the header alone is at fault. Protocol.h states that a valid message starts with F0 41, a device ID and 2B, so both refusals follow from the contract.

The end of the frame has a similar weakness. The cut-short sample has nine bytes: the header up to the address, then 0C, with neither data nor F7. A parser could refuse it for its length without ever looking at the last byte. Replacing F7 with 0x00 in the full frame keeps both the length and the checksum right, so only the missing end byte is left to object to. I also shorten the good frame one byte at a time, down to a single byte, and try one with an extra 0x00 after F7, where F7 is no longer last.

The Hex helper belongs to the same problem, because its output feeds a check that expects refusal. It takes two characters at every third position and trusts the spacing. Given "F0  41" with two spaces, it reads " 4" at position 3, stoi skips the space, and the result is the bytes F0 04. Given "F041" it yields F0 01. Neither case is reported. A typing mistake in a frame that is meant to be refused is therefore refused all the same, and the test passes on an input nobody intended.

I considered validating each digit and separator by hand, but HexBytes already writes exactly the form that Hex is supposed to read. Comparing HexBytes of the result with the input catches all of this in one line: "F0  41" comes back as "F0 04", which differs, and the running test fails. Lowercase digits and a trailing space fail as well, which is acceptable for literals written in this style. EXPECT_EQ is the right macro, since the fatal ASSERT form cannot be used in a function that returns Bytes. The loop bound also becomes a plain i < s.size(), which is what the present condition amounts to.

The request case has a gap of a different sort, on the accepting side. The size read back is 20, which fits in the last of the three size bytes. A parser that returned only that byte would pass. I use 20000 instead, because it is 1 * 16384 + 28 * 128 + 32 and splits into 01 1C 20, three different non-zero bytes. Dropping or swapping any of them gives another number.

A round trip through BuildRQ1 and ParseMessage alone would not settle this, since both sides could share the same mistake in byte order. So I pin the built frame for 20000 as literal text beside the other exact frames, with checksum 0x43 because the size bytes add up to 61. The parser then reads the same frame from a literal through Hex, without involving the builder. I check the size and the three raw bytes in data, which the header documents as holding them for a request.

The comment above the sample frame has to change too. It speaks of three corruptions that each alter one byte, which will no longer describe the test. Instead I pin the complete good frame as text, so that the indexes used below can be checked by eye, and the comment says where the address, data and checksum lie. If the layout ever moved, this assertion would stop the test before the corruptions were aimed at the wrong bytes.

None of this asks for new behaviour from the program, and the existing checks stay as they are. The new expectations rest on the documented frame rules and on sums that can be worked out by hand. I leave out an unknown command byte: the header does not say outright whether such a frame is refused, and a test should not decide that on its own. The body of ParseMessage still has to be checked against the new cases by running the tests, though its documented contract probably already covers them all.

@@ -8,13 +8,27 @@
 using namespace quorvane;
 
 namespace {
-// Parses space-separated two-digit hex pairs such as "F0 41": it reads two characters at every
-// third position. The input must have single spaces and no trailing text, or stoi sees the wrong
-// characters.
+// Parses two-digit hex pairs with one space between them, in the form that HexBytes writes, such
+// as "F0 41". Text that HexBytes does not give back unchanged fails the running test: a mistyped
+// frame would otherwise pass for one that is broken on purpose.
 Bytes Hex(const std::string& s) {
     Bytes b;
-    for (size_t i = 0; i + 1 < s.size() + 1; i += 3) b.push_back(static_cast<uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < s.size(); i += 3) b.push_back(static_cast<uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
+    EXPECT_EQ(HexBytes(b), s) << "not hex pairs with single spaces";
     return b;
+}
+
+// A copy of the frame with one byte replaced.
+Bytes WithByte(Bytes frame, size_t index, uint8_t value) {
+    frame.at(index) = value;
+    return frame;
+}
+
+// True when the stored checksum, the last byte but one, fits the address and data bytes before it.
+// A corrupted frame for which this holds must be refused for some other reason.
+bool ChecksumFits(const Bytes& frame) {
+    const Bytes covered(frame.begin() + 5, frame.end() - 2);
+    return Checksum(covered) == frame[frame.size() - 2];
 }
 }  // namespace
 
@@ -38,12 +52,18 @@
     EXPECT_EQ(HexBytes(BuildDT1(16, ParamAddress(Param::PatchPartLevel, 2), {100})), "F0 41 10 2B 12 10 05 17 64 70 F7");
     // The device ID byte is sent unchanged, 0 included.
     EXPECT_EQ(BuildRQ1(0, {0, 0, 0}, 16)[2], 0x00);
+    // 20000 is 1 * 16384 + 28 * 128 + 32, so all three size bytes are in use: 01 1C 20. They add
+    // up to 61, which gives 0x43.
+    EXPECT_EQ(HexBytes(BuildRQ1(16, {0, 0, 0}, 20000)), "F0 41 10 2B 11 00 00 00 01 1C 20 43 F7");
 }
 
 TEST(Protocol, ParseAcceptsOnlyWellFormedFramesOfThisModel) {
-    // Index 8 holds the first data byte and index 9 the second, so the three corruptions below
-    // each alter one byte of an otherwise valid frame.
+    // The address is at indexes 5 to 7, the data at 8 to 10, the checksum at 11 and F7 at 12. The
+    // corruptions below start from this frame. Where ChecksumFits is expected to hold, the
+    // checksum is not what refuses the frame.
     Bytes good = BuildDT1(16, {0x10, 0x04, 0x60}, {1, 2, 3});
+    ASSERT_EQ(HexBytes(good), "F0 41 10 2B 12 10 04 60 01 02 03 06 F7");
+    ASSERT_TRUE(ChecksumFits(good));
     ParsedMessage p = ParseMessage(good);
     ASSERT_TRUE(p.valid);
     EXPECT_EQ(p.address, (Address{0x10, 0x04, 0x60}));
@@ -57,17 +77,54 @@
     Bytes otherMaker = good;
     otherMaker[1] = 0x43;
     EXPECT_FALSE(ParseMessage(otherMaker).valid);
+    // The checksum does not cover the header, so a wrong maker, model or start byte leaves it
+    // fitting and has to be noticed by itself.
+    EXPECT_TRUE(ChecksumFits(otherMaker));
+    Bytes otherModel = WithByte(good, 3, 0x2C);
+    EXPECT_TRUE(ChecksumFits(otherModel));
+    EXPECT_FALSE(ParseMessage(otherModel).valid);
+    Bytes otherStart = WithByte(good, 0, 0x00);
+    EXPECT_TRUE(ChecksumFits(otherStart));
+    EXPECT_FALSE(ParseMessage(otherStart).valid);
     Bytes statusInside = good;
     // A byte with the top bit set inside the body is refused even though it sits where data
     // belongs.
     statusInside[8] = 0x90;
     EXPECT_FALSE(ParseMessage(statusInside).valid);
+    // 0x90 spoils the checksum as well. Setting only the top bit adds 128, which leaves the sum
+    // the same modulo 128, so here the top bit alone must reject the frame, at every address and
+    // data position.
+    for (size_t i = 5; i < good.size() - 2; ++i) {
+        Bytes topBit = WithByte(good, i, static_cast<uint8_t>(good[i] | 0x80));
+        EXPECT_TRUE(ChecksumFits(topBit)) << "index " << i;
+        EXPECT_FALSE(ParseMessage(topBit).valid) << "index " << i;
+    }
     EXPECT_FALSE(ParseMessage({0xF0, 0xF7}).valid);
     EXPECT_FALSE(ParseMessage(Hex("F0 41 10 2B 12 10 04 60 0C")).valid);  // cut short, no F7
+    // The length and the checksum are right here, and only the end byte is wrong.
+    Bytes otherEnd = WithByte(good, 12, 0x00);
+    EXPECT_TRUE(ChecksumFits(otherEnd));
+    EXPECT_FALSE(ParseMessage(otherEnd).valid);
+    // The good frame cut at each length, from the one that lacks only F7 down to a single byte.
+    Bytes cut = good;
+    while (cut.size() > 1) {
+        cut.pop_back();
+        EXPECT_FALSE(ParseMessage(cut).valid) << cut.size() << " bytes";
+    }
+    // F7 must be the last byte, so a complete frame with one more byte behind it is refused.
+    Bytes overlong = good;
+    overlong.push_back(0x00);
+    EXPECT_FALSE(ParseMessage(overlong).valid);
     // A request parses too, with its three-byte size read back into size.
     ParsedMessage rq = ParseMessage(BuildRQ1(16, {0x11, 0x24, 0x00}, 20));
     ASSERT_TRUE(rq.valid);
     EXPECT_EQ(rq.size, 20);
+    // 20 fits in the last size byte. 20000 needs all three, so dropping or swapping one of them
+    // gives another number. The frame is written out to keep BuildRQ1 out of this check.
+    ParsedMessage longRq = ParseMessage(Hex("F0 41 10 2B 11 00 00 00 01 1C 20 43 F7"));
+    ASSERT_TRUE(longRq.valid);
+    EXPECT_EQ(longRq.size, 20000);
+    EXPECT_EQ(longRq.data, (Bytes{0x01, 0x1C, 0x20}));
 }
 
 // Addresses count in base 128 across the last two bytes. Patch 2 is 1 * 128 + 32 = 160, so patches
